Property-list parsing rejects XML that is stored as UTF-16. A well-formed document in that encoding fails as "not a complete XML property list". UTF-8 text that starts with a byte order mark goes to the XML parser with the mark still in front of the first tag. Some editors and export tools save files in these forms, so valid settings or service lists can be refused.

Accept XML property lists in UTF-16 of either byte order, with or without a byte order mark, and in UTF-8 with one. Broken UTF-16 should still fail as invalid data, with a reason that says so. Binary input and the size limit stay as they are.

The XML branch of `parse` assumes that its input is plain UTF-8 from the first byte. It makes a `std::string_view` over the raw bytes, asks `xmlLooksComplete` whether the text ends in the closing tag, and then passes the same bytes to `plist_from_xml`. Nothing on that path considers that XML can also be stored as UTF-16, or that a byte order mark can come before the first tag.

UTF-16 input fails at the closing-tag test. In little-endian order the tag ends with the bytes 3E 00. The trimming loop takes the final 00 for trailing padding and removes it, then stops at 3E. The last eight bytes are now 00 69 00 73 00 74 00 3E, which cannot equal the eight characters of `</plist>`. Big-endian input ends in those same eight bytes without any trimming. Both therefore come back as "not a complete XML property list", although the document is complete. That message also sends the user looking for truncation that did not happen.

UTF-8 with a mark takes a different route. The end of the text is fine, so the closing-tag test passes, and libplist receives EF BB BF before the first `<`. Its XML reader probably expects a tag at that point and gives up, which would surface as "malformed XML property list". I do not want to depend on how a given libplist version treats those three bytes, so the mark should be gone before the call.

The need is real for this program, because `parse` is applied to bytes that it did not write itself: the settings panel parses a buffer of bytes, and bundle information is read with `parseFile`. Files that people save in an editor can easily carry a mark or be UTF-16.

I want to solve this in front of the closing-tag test, by bringing the text to UTF-8 once. The alternative is to teach `xmlLooksComplete` to recognise the closing tag in three encodings, but that only moves the problem, because libplist would still receive UTF-16. After one conversion, the test and the parser work on the same UTF-8 text and neither needs another case. Only the comment on `xmlLooksComplete` has to state that it expects UTF-8.

The encoding is recognised from the first bytes. A small table, `kSignatures`, holds the three marks and two further patterns: `<` followed by a zero byte, and a zero byte followed by `<`. The last two identify UTF-16 that has no mark, since a document that opens with a tag must start that way. A mark is skipped, but the `<` of the other two patterns belongs to the document, so each entry records whether its bytes are a mark. Input that matches no entry counts as UTF-8 and keeps its present path, with the same bytes going to libplist.

UTF-32 needs a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark. Such input is decoded as UTF-16 with a null character after every real one, so it fails the closing-tag test with the same message as today. I see no reason to add a separate entry for it.

The decoder reads two bytes at a time and combines surrogate pairs. It returns nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. I prefer refusing to inserting replacement characters, because a silently altered path or key is worse than a clear failure. `parse` reports this case as `InvalidData` with "malformed UTF-16 text", so the status code is the one that such input already gets and only the reason becomes more precise.

The standard library offers a ready conversion through `std::codecvt_utf8_utf16`, but it has been deprecated since C++17. Calling a separate conversion library would bring a new dependency for about forty lines of simple arithmetic. Writing the UTF-8 encoding and the surrogate handling here is the smaller cost.

The XML declaration deserves care. A UTF-16 document usually starts with a declaration that names UTF-16, and after the conversion that is no longer true. A parser that honours it could try to decode the text a second time. I therefore skip the declaration of converted text, which XML 1.0 permits because the declaration is optional and UTF-8 is the default. The check requires white space after `<?xml`, so that another processing instruction such as `<?xml-stylesheet` is left alone. For UTF-8 input the declaration stays where it is.

As an example, take `<plist><string>é</string></plist>` in little-endian UTF-16 with a mark. It starts FF FE 3C 00 and holds the accented letter as E9 00. The present code refuses it at the closing-tag test. With the conversion, the mark is skipped, E9 00 becomes the two bytes C3 A9, the text ends in `</plist>`, and libplist gets ordinary UTF-8, so `asString` should give the letter as UTF-8. A character outside the basic plane works too: the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

The size check runs before any of this, on the bytes as they were supplied, and I leave it there. Conversion can make text larger: a two-byte unit becomes at most three bytes, so input at the 16 MiB limit grows to no more than 24 MiB. This still fits easily in the 32-bit length that `plist_from_xml` takes. Applying the limit again after the conversion would refuse files that are within the documented limit. The binary branch keeps its own `data` and `length`, and the signature test still comes first.

Lifetime matters here, because `text` is a view. For UTF-16 it must point into a string that lives until libplist has read it, so `converted` is declared next to `text` and not inside the inner block. The overload that takes a `std::string_view` forwards its bytes unchanged, so it gains the same support, and a short comment there says so.

A test should parse one small document in both UTF-16 byte orders, with and without a mark, and in UTF-8 with a mark, and compare each result with the plain UTF-8 parse. It should include an accented letter, a surrogate pair and a declaration that names UTF-16. It should also check that an odd byte count and a lone surrogate give `InvalidData`, and that input consisting only of a mark still fails as an incomplete document.

@@ -3,7 +3,8 @@
  * moving hands it over and destruction frees it. Factories build nodes, the typed readers return
  * nothing on a type mismatch, and container reads give deep copies, so a changed child has to be
  * stored back with set(). Values passed to append() or set() are moved into the container. Parsing
- * accepts binary or XML input up to a size limit, and toXml() writes the tree out again.
+ * accepts binary or XML input up to a size limit, the XML in UTF-8 or UTF-16 and with or without a
+ * byte order mark, and toXml() writes the tree out again.
  */
 #include "Platform/Plist.h"
 
@@ -31,8 +32,84 @@
   ~Malloced() { std::free(p); }
 };
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes that tell the encoding of XML input.
+struct EncodingSignature {
+  std::string_view bytes;
+  TextEncoding encoding;
+  bool isMark;  // a byte order mark, which is not part of the document
+};
+
+// The last two entries are the opening '<' of a UTF-16 document that has no mark. The zero bytes
+// need an explicit length.
+constexpr EncodingSignature kSignatures[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8, true},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian, true},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian, true},
+    {std::string_view("<\0", 2), TextEncoding::Utf16LittleEndian, false},
+    {std::string_view("\0<", 2), TextEncoding::Utf16BigEndian, false},
+};
+
+// Tells the encoding of the text and moves its start past a byte order mark. Text that matches no
+// signature is taken as UTF-8.
+TextEncoding takeEncoding(std::string_view& text) {
+  for (const EncodingSignature& signature : kSignatures) {
+    if (!text.starts_with(signature.bytes)) continue;
+    if (signature.isMark) text.remove_prefix(signature.bytes.size());
+    return signature.encoding;
+  }
+  return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Returns nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is most of a property list
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      // A high surrogate: the low one has to follow in the next two bytes.
+      if (bytes.size() - i < 4) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // libplist can accept an XML document whose elements are never closed (it then yields an empty
-// dictionary); a complete document ends with its closing plist tag.
+// dictionary); a complete document ends with its closing plist tag. The tag is compared byte by
+// byte, so the text has to be UTF-8 by now.
 bool xmlLooksComplete(std::string_view text) {
   // Trailing null characters and white space may follow the closing tag, so they are skipped
   // before the comparison.
@@ -41,6 +118,19 @@
   }
   constexpr std::string_view kEnd = "</plist>";
   return text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd;
+}
+
+// Skips a leading XML declaration. Converted text needs this, because its declaration may still
+// name UTF-16; without one, XML is UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEnd = "?>";
+  if (!text.starts_with(kStart)) return text;
+  // White space must follow, or this is another instruction such as <?xml-stylesheet.
+  const std::string_view rest = text.substr(kStart.size());
+  if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return text;
+  const std::size_t end = rest.find(kEnd);
+  return end == std::string_view::npos ? text : rest.substr(end + kEnd.size());
 }
 
 }  // namespace
@@ -288,8 +378,9 @@
 }
 
 // Checks emptiness and the size limit before the length is narrowed to 32 bits, then picks the
-// parser by the binary signature. Whatever lacks that signature is treated as XML and must pass
-// the closing-tag test before libplist sees it.
+// parser by the binary signature. Whatever lacks that signature is treated as XML: it is brought
+// to UTF-8 without a byte order mark and must pass the closing-tag test before libplist sees it.
+// The size limit applies to the input as given, not to the converted text.
 Result<Plist> Plist::parse(std::span<const std::uint8_t> bytes) {
   auto invalid = [](const char* why) { return Status::error(StatusCode::InvalidData, why); };
   if (bytes.empty()) return invalid("empty input");
@@ -304,13 +395,23 @@
     if (root == nullptr) return invalid("malformed binary property list");
   } else {
     std::string_view text(data, bytes.size());
+    std::string converted;  // holds what text points to when the input is UTF-16
+    const TextEncoding encoding = takeEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+      std::optional<std::string> utf8 = utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+      if (!utf8) return invalid("malformed UTF-16 text");
+      converted = std::move(*utf8);
+      text = withoutXmlDeclaration(converted);
+    }
     if (!xmlLooksComplete(text)) return invalid("not a complete XML property list");
-    plist_from_xml(data, length, &root);
+    // A UTF-16 unit of two bytes becomes at most three, so the length still fits 32 bits.
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (root == nullptr) return invalid("malformed XML property list");
   }
   return Plist(root);
 }
 
+// The view is taken as raw bytes, so UTF-16 and byte order marks are recognised here as well.
 Result<Plist> Plist::parse(std::string_view text) {
   return parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
